In the spur input dialog tests, four tests check that a refused "Analysis" shows its message, and each spells out the same sequence: play the steps, record the message box and answer it with OK, cancel the dialog, and expect the cancelled result. The copies differ in what they record, and only the torque test counts its messages, as a total over all its inputs. Please have the sequence stated once, with exactly one message required for each refused run. A failure must still say which input was being tried, and no existing check may be lost.

Four tests in this file drive the dialog through the same refusal. They queue a block of steps ending in "click ok", register a handler with Driver().OnMessageBox that records the message and returns IDOK, queue a second block holding only "click cancel", and expect Run() to answer 1. The order matters, because the message has to be answered between the two dialog blocks. That order is currently written out four times, so anyone adding a fifth refusal has to copy it correctly.

The copies have also drifted. The test of the deleted steel and the test of the reverse run keep the whole trm::MessageBoxWait, since they look at its stringId or text. The ratio test keeps only the UTF-8 text in a std::string, and the torque test pushes that text onto a vector shared by all its inputs. None of these differences comes from the dialog. They only reflect what each test reads afterwards, and all of it can be read from the MessageBoxWait.

I therefore put the sequence into one fixture method, RefusalOf, which takes the steps and returns the recorded MessageBoxWait. The fixture is the right home, because it already holds Run() and Param(), and the method needs PlayDialog, Driver() and m_calc, which are reached through the fixture. Returning the whole wait instead of its text lets the deleted steel and reverse run tests keep checking stringId, while the other two convert the text where they need it.

One alternative is a scripted "answer N ok" line in the step list. That form suits a test that only needs a message to be dismissed, but these tests also inspect the wording, and for that the handler has to capture the message. Another is to merge the four tests into one table. They differ too much for that: one deletes a database row in the middle of the dialog, and another expands the dialog on its first pass only. Sharing the sequence and leaving the tests separate keeps each one readable.

The torque test needs particular care. Today its vector grows only when the handler runs, so ASSERT_EQ(told.size(), 5u) really proves that five messages were shown. Once the loop pushes whatever the method returns, the vector has five entries even if a message never appeared, and that assertion no longer proves anything about messages. To avoid losing the check, the method counts the handler's calls and expects exactly one. The size assertion stays, because it still guards the indexing that follows it.

This makes the check slightly stronger. With the torque "0", the present code pushes one text, and a missing message would only show up after the loop as a size of 4, without saying which input was silent. With the new code the count for "0" is 1 when the refusal works. If the message were missing, the count would be 0 and the expectation would fail during that very run. The other three tests gain the same explicit count, which they do not have now.

Failure output is the other thing that could get worse. The loops stream the input into the Run() check, for example << torque or << c.control << " " << c.text. Inside a shared method that expectation does not know the input, and its reported line would be the same for every case. I put a SCOPED_TRACE in each of the three loops, so any failure in that iteration carries the torque, the control id, or the control id together with the typed text. The deleted steel test has only one run and needs no trace.

As an example, take the ratio test's row for control "1608". At present the loop types "-3", stores the message text in told, cancels, and expects 1 from Run() with "1608" appended on failure. Afterwards RefusalOf gets the same two steps, told is the UTF-8 form of the returned text, and the same find and Param comparisons follow. For the reverse run's row "1630" with "-5", the returned wait's stringId is still compared with c.messageId, and the trace reads "1630 -5".

Lifetimes deserve a look, because the handler captures locals by reference. In the method, both the recorded message and the counter live until Run() has returned, and the handler is called during Run(). This matches the ratio and reverse run loops, where told is already local to one iteration. The expectations in the method have to be the EXPECT kind, since an ASSERT cannot be used in a function that returns a value.

Some details must stay where they are. In the deleted steel test the step that deletes the record still runs inside the dialog, and manager->Release() still comes after the run. In the reverse run test the "click 1628" step is still inserted only while expanded is false, so the later runs start from the expanded state. The comparisons with before remain in the loops that have them, so each of those inputs is still shown to leave the stored value alone.

@@ -37,6 +37,22 @@
         m_calc = Make(CreateSpurGearCalc);
     }
     INT Run() { return ShowSpurCalcInputDialog(m_calc, nullptr); }
+    // Runs the dialog through `steps`, which end in a refused "Analysis", answers the one
+    // message with OK and cancels the dialog; returns the message.
+    trm::MessageBoxWait RefusalOf(const std::vector<DialogStep>& steps) {
+        trm::MessageBoxWait told;
+        int messages = 0;
+        PlayDialog(IDD_SPUR_CALC, steps);
+        Driver().OnMessageBox([&told, &messages](const trm::MessageBoxWait& wait) {
+            told = wait;
+            ++messages;
+            return IDOK;
+        });
+        PlayDialog(IDD_SPUR_CALC, {"click cancel"});
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(messages, 1);
+        return told;
+    }
     TRMVariant Param(INT id) {
         TRMVariant value;
         m_calc->GetParam(value, id);
@@ -317,14 +333,8 @@
     manager->GetRecord(gear, 2);
     WriteGearMaterial(*m_calc, kSpurPinionMaterial, pinion);
     WriteGearMaterial(*m_calc, kSpurGearMaterial, gear);
-    trm::MessageBoxWait told;
-    PlayDialog(IDD_SPUR_CALC, {[&](HWND) { EXPECT_EQ(manager->DeleteRecord(2), S_OK); }, "click ok"});
-    Driver().OnMessageBox([&told](const trm::MessageBoxWait& wait) {
-        told = wait;
-        return IDOK;
-    });
-    PlayDialog(IDD_SPUR_CALC, {"click cancel"});
-    EXPECT_EQ(Run(), 1);
+    const trm::MessageBoxWait told =
+        RefusalOf({[&](HWND) { EXPECT_EQ(manager->DeleteRecord(2), S_OK); }, "click ok"});
     manager->Release();
     EXPECT_EQ(told.stringId, 46031u);
     EXPECT_NE(trm::ToUtf8(told.text).find("The steel of the gear, \"40Х\", is no longer in the database"),
@@ -391,13 +401,8 @@
     const double before = Param(kSpT2).ToDouble();
     std::vector<std::string> told;
     for (const char* torque : {"-250", "0", "1e300", "1e-9", "0.0099"}) {
-        PlayDialog(IDD_SPUR_CALC, {"set 1610 \"" + std::string(torque) + "\"", "click ok"});
-        Driver().OnMessageBox([&told](const trm::MessageBoxWait& wait) {
-            told.push_back(trm::ToUtf8(wait.text));
-            return IDOK;
-        });
-        PlayDialog(IDD_SPUR_CALC, {"click cancel"});
-        EXPECT_EQ(Run(), 1) << torque;
+        SCOPED_TRACE(torque);
+        told.push_back(trm::ToUtf8(RefusalOf({"set 1610 \"" + std::string(torque) + "\"", "click ok"}).text));
     }
     EXPECT_EQ(Param(kSpT2).ToDouble(), before);
     ASSERT_EQ(told.size(), 5u);
@@ -448,14 +453,9 @@
     };
     for (const auto& c : cases) {
         const double before = Param(c.id).ToDouble();
-        std::string told;
-        PlayDialog(IDD_SPUR_CALC, {"set " + std::string(c.control) + " \"-3\"", "click ok"});
-        Driver().OnMessageBox([&told](const trm::MessageBoxWait& wait) {
-            told = trm::ToUtf8(wait.text);
-            return IDOK;
-        });
-        PlayDialog(IDD_SPUR_CALC, {"click cancel"});
-        EXPECT_EQ(Run(), 1) << c.control;
+        SCOPED_TRACE(c.control);
+        const std::string told =
+            trm::ToUtf8(RefusalOf({"set " + std::string(c.control) + " \"-3\"", "click ok"}).text);
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         EXPECT_EQ(Param(c.id).ToDouble(), before) << c.control;
     }
@@ -489,18 +489,12 @@
     bool expanded = false;
     for (const auto& c : cases) {
         const double before = Param(c.id).ToDouble();
-        trm::MessageBoxWait told;
+        SCOPED_TRACE(std::string(c.control) + " " + c.text);
         std::vector<DialogStep> steps = {"click 1616", "set " + std::string(c.control) + " \"" + c.text + "\"", "click ok"};
         if (!expanded)
             steps.insert(steps.begin(), "click 1628");
         expanded = true;
-        PlayDialog(IDD_SPUR_CALC, steps);
-        Driver().OnMessageBox([&told](const trm::MessageBoxWait& wait) {
-            told = wait;
-            return IDOK;
-        });
-        PlayDialog(IDD_SPUR_CALC, {"click cancel"});
-        EXPECT_EQ(Run(), 1) << c.control << " " << c.text;
+        const trm::MessageBoxWait told = RefusalOf(steps);
         EXPECT_EQ(told.stringId, c.messageId) << c.control << " " << c.text;
         EXPECT_NE(trm::ToUtf8(told.text).find(c.told), std::string::npos) << trm::ToUtf8(told.text);
         EXPECT_EQ(Param(c.id).ToDouble(), before) << c.control;
